When several lanes work on one controller and one of them loses its connection late in a call, its unfinished work is handled badly. A symbol list browse can fail although other lanes are still connected, because those lanes have already found nothing to do and left. Program browses and batch reads do recover, but they repeat the lost work one piece at a time after all lanes have stopped. Lanes that are still up should take over such ranges, programs and slices during the call, side by side, so that a browse survives the loss and recovery stays quick on slow networks.

The weakness is easiest to see in the walk of the symbol list. `take` hands a lane either a range that nobody holds or a new range at `next_start`. When neither exists it returns null at once, and `walk_lane` returns with it. A range that another lane still holds is neither done nor available, so `take` treats it as if it were finished. That is only right if the lane holding it survives.

Suppose a browse has two lanes and the list is down to its last two ranges, one on each lane. Lane 1 finishes, calls `take`, finds every other range taken and `next_start` at `list_end`, and leaves. Then lane 0 loses its connection. It clears `taken` on its range, cannot be reopened because it is the caller's own client, and returns as well. The check after `side_by_side` finds a range that is not done and sets `result` to `last_loss`, for example 6, `ZELKC_LOGIX_ERR_IO`. The browse fails while lane 1 is connected and idle. Had lane 0 failed a moment earlier, lane 1 would have picked the range up, so the outcome depends on timing alone.

The other two calls know the same problem and solve it late. `zelkc_logix_lanes_browse_programs` keeps given-back programs in `retry`, but a lane that finds `retry` empty and `next` at `count` returns. Whatever comes back afterwards is browsed by a loop on the calling thread, one program after another, starting at the first connected lane. The batch read gives each lane at most one slice and repeats failed slices in a similar loop once every lane has stopped.

On a slow network that serial tail costs what the lanes are meant to save. Take 100 entries in four slices starting at 0, 25, 50 and 75, with lanes 2 and 3 lost during their reads. Today entries 50 to 74 and then 75 to 99 are read one after the other on lane 0, while lane 1 does nothing. With the new behaviour lanes 0 and 1 finish their own slices and each can take one of the two that came back, without waiting for the slowest lane first.

The common cause is that an idle lane does not distinguish "nothing is waiting" from "nothing can come back any more". The second is true only when no lane holds any work. So I count what is held, and an idle lane sleeps on a condition variable until something is given back or the count reaches zero. The calling thread already has to join the other lanes, so letting it wait inside the call does not make the call longer.

For the symbol walk, the obvious alternative is a serial tail like the one the program browse has. It would cure the failure but spread the slow recovery to a third place. Waiting inside `take` cures both, and the range is continued by an ordinary walking lane with the same progress and failure handling. `take` now locks `mu` itself, because the wait needs a `std::unique_lock`, and a small `release` function ends a lane's hold on a range and wakes the others.

The walk keeps its own list of ranges, because new ranges depend on `next_start` and `list_end`, which move as pages arrive. Programs and slices are plain numbers, so they share a small `Jobs` record: the numbers given back, the first one never taken, the total, and how many are held. `take_job`, `finish_job` and `give_back_job` are its operations. Given-back numbers are handed out before fresh ones, which is the order the program browse uses today.

The danger in any waiting scheme is a lane that sleeps for good. Every range that `take` hands out is passed to `release` exactly once, whether it was finished, failed or lost. Every job is finished or given back before its lane can leave. In the walk, `failure` is set under the same lock that `release` is called under, so a woken lane sees the failure and returns null. In a batch read, cancelled slices count as finished and are not handed to another lane, which matches the present rule that a cancelled read is not repeated.

The batch read needs one extra point. If all slices went into a common queue, a fast lane could take two before another thread had started, and the read would lose some of its parallelism. I therefore keep one slice per connected lane as the starting assignment and set `held` to the number of slices before the threads start. A lane that was already lost at that point owns nothing and returns immediately. A connected lane without a slice of its own waits and can help.

When a slice moves to another lane, its statuses are zeroed before it is read again, as the serial loop does today. That loop stays, with a narrower purpose. A slice can fail while its lane remains connected, probably through lack of memory, and passing such a slice around the lanes could go on without end. So it counts as finished in the shared phase, and the existing loop then tries it on the connected lanes as before.

In the program browse, I leave the order after a loss as it is: the lane first tries to reopen and browse the same program again, and gives the program back only if that fails. Giving it back before reopening would let an idle lane start sooner, but a program that loses connections would then reach the caller's own client more readily. `finish_job` runs before `done`, because the outcome is settled by then and idle lanes need not wait for a callback.

With that in place the serial loop over given-back programs has no work left. A connected lane leaves only when nothing waits and nothing is held, and from then on nothing can be given back. Programs still waiting after `side_by_side` therefore mean that every lane was lost, and they are reported with `ZELKC_LOGIX_ERR_IO`, as they are today when no lane is up. The programs that were never taken are reported the same way after them.

By the same argument, a range that is not done after the walk now means that no lane survived, so returning `last_loss` there becomes correct. Callers see the same functions and result codes. What they can notice is that a browse succeeds where it could fail before, and that recovered programs and values arrive sooner.

A test should fix the timing that fails today. One lane finishes its last range while the server still withholds a page from the first lane, then the server closes the first lane's connection, and the browse must return 0 with the whole list. For programs, two lanes should be closed and refused late in the call, and `done` must be called exactly once for each index. For a batch, two slices should lose their lanes and all values must still be read. A final case should close every lane and check that each call returns instead of waiting.

@@ -1,6 +1,9 @@
 // Lanes: several sessions to one controller, each carrying one request at a time, so that requests
 // that do not depend on each other cross a slow network side by side. The symbol list is walked in
 // ranges of instances, the templates are read in shares, and a long batch read is cut in slices.
+// Ranges, programs and slices that a lost lane held are taken over by the lanes still up, which
+// stay in the call until no lane holds any.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -54,6 +57,49 @@
             threads[i].join();
         }
     }
+}
+
+constexpr uint32_t kNoJob = UINT32_MAX;
+
+// The numbered jobs of one call (programs to browse, slices of a batch to read) as its lanes share
+// them: a lane holds one at a time, and one whose lane was lost waits for another lane.
+struct Jobs {
+    std::mutex mu;
+    std::condition_variable changed; // a job was finished or given back
+    uint32_t* given_back = nullptr;  // jobs waiting again; room for every job of the call
+    uint32_t returned = 0;           // how many wait there
+    uint32_t next = 0;               // jobs from here to `count` were never taken
+    uint32_t count = 0;
+    uint32_t held = 0; // jobs on the lanes now
+};
+
+// The job a lane does next: one given back, else the next new one. With neither, it waits while
+// other lanes hold jobs, which may come back; kNoJob once nothing waits and nothing is held.
+uint32_t take_job(Jobs* jobs) {
+    std::unique_lock<std::mutex> lock(jobs->mu);
+    jobs->changed.wait(lock, [jobs] {
+        return jobs->returned > 0 || jobs->next < jobs->count || jobs->held == 0;
+    });
+    if (jobs->returned == 0 && jobs->next >= jobs->count) {
+        return kNoJob;
+    }
+    ++jobs->held;
+    return jobs->returned > 0 ? jobs->given_back[--jobs->returned] : jobs->next++;
+}
+
+// The calling lane is through with the job it holds, whatever came of it.
+void finish_job(Jobs* jobs) {
+    std::lock_guard<std::mutex> lock(jobs->mu);
+    --jobs->held;
+    jobs->changed.notify_all();
+}
+
+// The calling lane was lost under `job`: a lane still up takes it.
+void give_back_job(Jobs* jobs, uint32_t job) {
+    std::lock_guard<std::mutex> lock(jobs->mu);
+    jobs->given_back[jobs->returned++] = job;
+    --jobs->held;
+    jobs->changed.notify_all();
 }
 
 // Reopens lost lane `lane`, once per call (`tried`, one flag per lane); false when it is the
@@ -93,6 +139,8 @@
     zelkc_logix_lanes* lanes;
     const char* scope;
     std::mutex mu;
+    std::condition_variable changed; // a lane let go of its range
+    uint32_t held = 0;               // ranges on the lanes now
     Range** ranges = nullptr; // in order of their starts
     uint32_t count = 0;
     uint32_t capacity = 0;
@@ -136,21 +184,30 @@
     return r;
 }
 
-// The range a lane works on next (mu held): one a lost lane left unfinished, else a new one after
-// the last; null when the list is covered (or the browse failed).
+// The range a lane works on next: one a lost lane left unfinished, else a new one after the last.
+// With neither, it waits while other lanes hold ranges, which may come back from a lane lost under
+// them; null when the list is covered (or the browse failed).
 Range* take(Walk* w) {
-    if (w->failure != ZELKC_LOGIX_OK) {
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < w->count; ++i) {
-        Range* r = w->ranges[i];
-        if (!r->done && !r->taken) {
-            r->taken = true;
-            return r;
-        }
-    }
-    if (w->next_start >= w->list_end) {
-        return nullptr;
+    std::unique_lock<std::mutex> lock(w->mu);
+    for (;;) {
+        if (w->failure != ZELKC_LOGIX_OK) {
+            return nullptr;
+        }
+        for (uint32_t i = 0; i < w->count; ++i) {
+            Range* r = w->ranges[i];
+            if (!r->done && !r->taken) {
+                r->taken = true;
+                ++w->held;
+                return r;
+            }
+        }
+        if (w->next_start < w->list_end) {
+            break;
+        }
+        if (w->held == 0) {
+            return nullptr;
+        }
+        w->changed.wait(lock);
     }
     const uint64_t start = w->next_start;
     const uint64_t end = start + (uint64_t)kRangePages * w->span;
@@ -161,7 +218,15 @@
     }
     w->next_start = r->end;
     r->taken = true;
+    ++w->held;
     return r;
+}
+
+// Ends a lane's hold on `r`, done or not (mu held), and wakes the lanes waiting in take.
+void release(Walk* w, Range* r) {
+    r->taken = false;
+    --w->held;
+    w->changed.notify_all();
 }
 
 // Drops the entries of a page that lie beyond its range: another range lists them.
@@ -208,15 +273,12 @@
 }
 
 // One lane's share of the walk: ranges until none is left. A lane lost is reopened once (the
-// caller's own client excepted); its range goes back to be finished by whichever lane is free.
+// caller's own client excepted); its range goes back to be finished by whichever lane is free,
+// those included that had run out of ranges and wait in take.
 void walk_lane(Walk* w, uint32_t lane) {
     zelkc_logix_client* client = w->lanes->clients[lane];
     for (;;) {
-        Range* r = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(w->mu);
-            r = take(w);
-        }
+        Range* r = take(w);
         if (r == nullptr) {
             return;
         }
@@ -234,12 +296,12 @@
                 break;
             }
         }
-        if (rc == ZELKC_LOGIX_OK) {
-            continue;
-        }
         {
             std::lock_guard<std::mutex> lock(w->mu);
-            r->taken = false;
+            release(w, r);
+            if (rc == ZELKC_LOGIX_OK) {
+                continue;
+            }
             if (!lost(client) || rc == ZELKC_LOGIX_ERR_NO_MEMORY || rc == ZELKC_LOGIX_ERR_CANCELLED) {
                 if (w->failure == ZELKC_LOGIX_OK) {
                     w->failure = rc; // what a one-lane browse would fail with
@@ -375,6 +437,8 @@
             lanes->used = lanes->count;
             side_by_side(lanes, [&w](uint32_t lane) { walk_lane(&w, lane); });
             result = w.failure;
+            // Lanes still up leave only when every range is done: one that is not has seen all
+            // the lanes lost.
             for (uint32_t i = 0; i < w.count && result == ZELKC_LOGIX_OK; ++i) {
                 if (!w.ranges[i]->done) {
                     result = w.last_loss != ZELKC_LOGIX_OK ? w.last_loss : (uint8_t)ZELKC_LOGIX_ERR_IO;
@@ -580,64 +644,47 @@
             return ZELKC_LOGIX_ERR_NO_MEMORY;
         }
     }
-    // Programs a lost lane gave back wait in `retry` for a lane still up.
-    auto* retry = static_cast<uint32_t*>(zelkc_cip_alloc((size_t)(count != 0 ? count : 1) * sizeof(uint32_t)));
-    if (retry == nullptr) {
+    Jobs jobs; // job i: programs[i]
+    jobs.count = count;
+    jobs.given_back =
+        static_cast<uint32_t*>(zelkc_cip_alloc((size_t)(count != 0 ? count : 1) * sizeof(uint32_t)));
+    if (jobs.given_back == nullptr) {
         return ZELKC_LOGIX_ERR_NO_MEMORY;
     }
-    std::mutex mu;
-    uint32_t next = 0, retries = 0;
     bool tried[ZELKC_LOGIX_MAX_LANES] = {};
     lanes->used = count < lanes->count ? count : lanes->count;
     side_by_side(lanes, [&](uint32_t lane) {
         zelkc_logix_client* client = lanes->clients[lane];
-        for (;;) {
-            uint32_t i = 0;
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                if (retries > 0) {
-                    i = retry[--retries];
-                } else if (next < count) {
-                    i = next++;
-                } else {
-                    return;
-                }
-            }
+        for (uint32_t i = take_job(&jobs); i != kNoJob; i = take_job(&jobs)) {
             zelkc_logix_tag_info_list list{};
             uint8_t rc = lost(client) ? (uint8_t)ZELKC_LOGIX_ERR_NOT_CONNECTED
                                       : zelkc_logix_client_browse_program_tags(client, &list, programs[i]);
             if (rc != ZELKC_LOGIX_OK && rc != ZELKC_LOGIX_ERR_CANCELLED && lost(client)) {
                 // A reopened lane starts with no templates and reads those it meets: the first
                 // lane's cache may be growing on its own thread meanwhile.
-                if (reopen(lanes, lane, &mu, tried)) {
+                if (reopen(lanes, lane, &jobs.mu, tried)) {
                     rc = zelkc_logix_client_browse_program_tags(client, &list, programs[i]);
                 }
                 if (rc != ZELKC_LOGIX_OK && lost(client)) {
-                    std::lock_guard<std::mutex> lock(mu);
-                    retry[retries++] = i; // for a lane still up
+                    give_back_job(&jobs, i);
                     return;
                 }
             }
+            finish_job(&jobs); // settled: the lanes that wait need not wait for the callback
             done(context, i, rc, &list);
         }
     });
-    // Programs given back after the other lanes had finished go on a lane still up, if any;
-    // with none left they are reported as the connection's loss.
-    for (uint32_t k = 0; k < retries; ++k) {
+    // Lanes still up leave only when no program is left: those left now have seen all the lanes
+    // lost, and are reported as the connection's loss.
+    for (uint32_t k = 0; k < jobs.returned; ++k) {
         zelkc_logix_tag_info_list list{};
-        uint8_t rc = ZELKC_LOGIX_ERR_IO;
-        for (uint32_t lane = 0; lane < lanes->count && rc != ZELKC_LOGIX_OK; ++lane) {
-            if (!lost(lanes->clients[lane])) {
-                rc = zelkc_logix_client_browse_program_tags(lanes->clients[lane], &list, programs[retry[k]]);
-            }
-        }
-        done(context, retry[k], rc, &list);
-    }
-    for (uint32_t i = next; i < count; ++i) {
+        done(context, jobs.given_back[k], ZELKC_LOGIX_ERR_IO, &list);
+    }
+    for (uint32_t i = jobs.next; i < count; ++i) {
         zelkc_logix_tag_info_list list{};
         done(context, i, ZELKC_LOGIX_ERR_IO, &list);
     }
-    zelkc_cip_free(retry);
+    zelkc_cip_free(jobs.given_back);
     return ZELKC_LOGIX_OK;
 }
 
@@ -673,11 +720,9 @@
     const uint32_t slices = (uint32_t)(packets < up ? packets : up);
     // Slices of about equal bytes, one per lane still up.
     uint32_t begin[ZELKC_LOGIX_MAX_LANES + 1] = {};
-    uint32_t owner[ZELKC_LOGIX_MAX_LANES] = {};
-    for (uint32_t i = 0, k = 0; i < lanes->count && k < slices; ++i) {
-        if (!lost(lanes->clients[i])) {
-            owner[k++] = i;
-        }
+    uint32_t own[ZELKC_LOGIX_MAX_LANES] = {}; // the slice each lane starts with, or kNoJob
+    for (uint32_t i = 0, k = 0; i < lanes->count; ++i) {
+        own[i] = k < slices && !lost(lanes->clients[i]) ? k++ : kNoJob;
     }
     uint64_t running = 0;
     uint32_t slice = 1;
@@ -692,25 +737,43 @@
     }
     begin[slices] = count;
     uint8_t results[ZELKC_LOGIX_MAX_LANES] = {};
-    uint32_t slice_of[ZELKC_LOGIX_MAX_LANES];
-    for (uint32_t i = 0; i < ZELKC_LOGIX_MAX_LANES; ++i) {
-        slice_of[i] = ZELKC_LOGIX_MAX_LANES;
-    }
-    for (uint32_t k = 0; k < slices; ++k) {
-        slice_of[owner[k]] = k;
-    }
+    uint32_t given_back[ZELKC_LOGIX_MAX_LANES] = {};
+    Jobs jobs; // job k: slice k
+    jobs.given_back = given_back;
+    jobs.held = slices; // every slice is on its lane from the start
     lanes->used = 0;
     for (uint32_t k = 0; k < slices; ++k) {
         lanes->used += begin[k + 1] > begin[k] ? 1 : 0;
     }
+    // Each lane reads its own slice, then those that lost lanes give back.
     side_by_side(lanes, [&](uint32_t lane) {
-        const uint32_t k = slice_of[lane];
-        if (k < slices && begin[k + 1] > begin[k]) {
-            results[k] = zelkc_logix_client_read_atomic_values_status(lanes->clients[lane], entries + begin[k],
-                                                                      begin[k + 1] - begin[k], statuses + begin[k]);
+        zelkc_logix_client* client = lanes->clients[lane];
+        if (own[lane] == kNoJob && lost(client)) {
+            return;
+        }
+        uint32_t k = own[lane] != kNoJob ? own[lane] : take_job(&jobs);
+        for (; k != kNoJob; k = take_job(&jobs)) {
+            const uint32_t n = begin[k + 1] - begin[k];
+            if (n != 0) {
+                if (k != own[lane]) {
+                    // What the lost lane noted of the slice goes.
+                    std::memset(statuses + begin[k], 0, n * sizeof *statuses);
+                }
+                results[k] = zelkc_logix_client_read_atomic_values_status(client, entries + begin[k], n,
+                                                                          statuses + begin[k]);
+            }
+            if (results[k] != ZELKC_LOGIX_OK && results[k] != ZELKC_LOGIX_ERR_CANCELLED && lost(client)) {
+                give_back_job(&jobs, k);
+                return;
+            }
+            finish_job(&jobs);
+            if (lost(client)) {
+                return; // cancelled: no use to the others
+            }
         }
     });
-    // A slice whose lane was lost is read again on a lane still up, the first such.
+    // A slice that failed on a lane still up is tried again on the lanes still up, until one
+    // reads it.
     uint8_t result = ZELKC_LOGIX_OK;
     for (uint32_t k = 0; k < slices; ++k) {
         if (results[k] == ZELKC_LOGIX_OK || begin[k + 1] == begin[k]) {
